Simplify the test ad network's source without changing what it does. `Update` currently does three jobs in one body: it splits the pending calls into two temporary vectors, rebuilds the queue from one of them, and wraps each handler in its own exception handling. The rule for when a call is ready is hard to find in there. `RequestAd` also builds its no-fill text in the middle of its branch. Each method should read as its own decision. Delivery order, dropped guards, message texts, logged failures and random draws must stay exactly as they are.

`Update` is the heart of this component, and it is harder to read than the work it does. It declares `due` and `waiting`, then runs a loop whose single statement picks one of the two vectors with a conditional expression and pushes the moved entry into it. After that it assigns `waiting` back to `pending` and walks `due`, with a guard test and a try block inside the loop. The important rule, that an entry is ready when `entry.postedFrame < frame && entry.due <= now`, is buried inside the target expression of a `push_back`.

What happens here is really three separate things: deciding readiness, removing the ready entries from the queue, and running a handler so that its failure does not stop the others. Only the first is specific to the ad network's timing. I want that one to stay in `Update` under a name, and the other two to move into small functions local to this source file. `Update` then says that it takes the ready entries out and runs those whose guard is still alive.

For the removal I use `std::stable_partition` on `pending`, move the tail into a new vector and erase it from the queue. Stability matters because entries that are ready together run in the order they were posted, not by due time. The banner code, for instance, posts several zero-delay calls for its events, and its listeners probably expect them in posting order. The entries that stay behind must keep their order too, since they become candidates in a later frame, and a stable partition preserves the order of both groups.

There are two nearby alternatives that I reject. `std::remove_if` followed by an erase looks shorter, but the entries past its returned position have unspecified values, so the ready calls could not be collected from there. Running the ready calls directly from `pending` would avoid the second vector, but a handler that posts more news would then grow the vector being iterated and could invalidate the iteration. The ready entries therefore still have to leave the queue before any of them runs, and the comment saying so stays with the loop.

A concrete case shows that the result is the same. Say the frame is 11, `now` is 12.0, and `pending` holds A (posted in frame 10, due 12.0), B (posted in frame 10, due 11.0) and C (posted in frame 11, due 11.0). The present loop puts A and B into `due` and C into `waiting`, so A runs before B and C remains queued. With the partition the queue becomes C, A, B, with the boundary at A. The tail A, B is moved out and C remains, so A again runs before B.

I keep the readiness test in its positive form and negate it as a whole with `std::not_fn`, instead of writing the opposite comparisons by hand. The two are not equivalent for every `double`. If a due time were NaN, `entry.due <= now` is false, so the entry waits today. A hand-written `entry.due > now` is also false, which would make the entry count as ready. Negating the complete predicate avoids that difference and leaves one readable statement of the rule.

The handler call moves together with its try block. It still catches `std::exception` by const reference and logs the same text through `Log::Error`, and anything not derived from `std::exception` still passes through as it does now. The guard test does not move with it. It has to be evaluated immediately before each call, because an earlier handler in the same pass may have destroyed the guard, so I leave it in the loop where that reason is visible. Inverting the `continue` into a plain condition makes the body a single statement.

In `RequestAd`, the no-fill branch constructs an `AdRequestError` with a formatted message inside it, which draws attention away from the two outcomes. A small function that takes the ad unit id and the fill rate can build that error, so the branch only assigns and logs it. With a `FillRate` of 0.25 the present expression gives "No fill: the test network fills 25% of requests". The new function multiplies by 100 and uses the same `{:g}` format, so the answer and the warning keep that text.

`Random` has a smaller redundancy of the same kind: it tests `ownRandom`, fills it if it is empty, and then dereferences it. `std::optional::emplace` already returns a reference to the new value, so one conditional expression can return either the existing generator or the one just made. The first fallback call constructs the generator in the member and later calls return that same object, so the draws continue one sequence. A registered `IRandom` still wins before any of this is reached.

The removal function is a template because `Pending` is a private nested type that a free function cannot name, while a template can deduce it from the vector it receives. That keeps the class declaration as it is. The source needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` as well, because the code relies on `std::move`.

Tests should pin down behaviour rather than the new helpers. One should post two calls whose due times are in the reverse of their posting order, let both become ready in one frame, and expect posting order. Another should let the first handler throw a `std::runtime_error` and check that the second still runs. A third should have a handler destroy the guard of a later ready entry and check that the later call is skipped. A handler that posts with zero delay should see its call run only in a later frame.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The answer to a request that the network does not fill.
+AdRequestError NoFill(const std::string& adUnitId, double fillRate) {
+    return {adUnitId, fmt::format("No fill: the test network fills {:g}% of requests", fillRate * 100)};
+}
+
+// Moves the entries that `isTaken` accepts out of `queue` and returns them. The entries taken and the
+// entries left behind both keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeOut(std::vector<Entry>& queue, const Predicate& isTaken) {
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(), std::not_fn(isTaken));
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Caught per handler, so one handler's exception does not keep the remaining news from being
+// delivered.
+void RunHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        Log::Error("[Ad Network] A handler of the ad network failed: {}", error.what());
+    }
+}
+
+} // namespace
 
 AdNetwork& AdNetwork::Of(World& world) {
     Scene& persistent = world.PersistentScene();
@@ -37,8 +68,7 @@
     if (Fills()) {
         Log::Info("[Ad Network] {}: filled, loading for {}s", adUnitId, settings.LoadDelaySeconds);
     } else {
-        error = AdRequestError{adUnitId, fmt::format("No fill: the test network fills {:g}% of requests",
-                                                     settings.FillRate * 100)};
+        error = NoFill(adUnitId, settings.FillRate);
         Log::Warning("[Ad Network] {}: {}", adUnitId, error->Message);
     }
     // The outcome travels inside the callback, so changing the settings during the delay does not
@@ -66,25 +96,16 @@
     const GameTime& time = GetWorld().Time();
     const double now = time.RealtimeSinceStartup();
     const long frame = time.FrameCount();
-    // Taken out before any runs, so news posted by a handler waits for a later frame.
-    std::vector<Pending> due;
-    std::vector<Pending> waiting;
-    // A call posted in frame 10 without delay runs in frame 11 at the earliest. Entries that are
-    // ready together run in the order they were posted, not by due time.
-    for (Pending& entry : pending)
-        (entry.postedFrame < frame && entry.due <= now ? due : waiting).push_back(std::move(entry));
-    pending = std::move(waiting);
-    for (const Pending& entry : due) {
+    // A call posted in frame 10 without delay runs in frame 11 at the earliest.
+    const auto isReady = [now, frame](const Pending& entry) {
+        return entry.postedFrame < frame && entry.due <= now;
+    };
+    // Taken out before any runs, so news posted by a handler waits for a later frame. Entries that
+    // are ready together run in the order they were posted, not by due time.
+    for (const Pending& entry : TakeOut(pending, isReady)) {
         // Tested right before the call, because a handler run earlier in this loop may have
         // destroyed the guard.
-        if (!entry.guard) continue;
-        // Caught per entry, so one handler's exception does not keep the remaining news from being
-        // delivered.
-        try {
-            entry.call();
-        } catch (const std::exception& error) {
-            Log::Error("[Ad Network] A handler of the ad network failed: {}", error.what());
-        }
+        if (entry.guard) RunHandler(entry.call);
     }
 }
 
@@ -99,8 +120,7 @@
     if (auto* registered = GetWorld().GetSystem<IRandom>()) return *registered;
     // Kept in the member, so later draws continue one sequence instead of starting a new generator
     // each time.
-    if (!ownRandom) ownRandom.emplace();
-    return *ownRandom;
+    return ownRandom ? *ownRandom : ownRandom.emplace();
 }
 
 } // namespace engine
